When the Information page fails to load, it can keep values that belong to no complete load. If the second Qserver request fails, the options from the first reply stay set. The transport and default-Qserver values remembered as loaded survive from an earlier load, while the editable values beside them are cleared, so an option can look as if the user had switched it off. A failed load should leave every option, transport and default-Qserver value in its cleared state, including the remembered ones. What a successful load shows must not change.

The page has two sets of members: the values the user can edit, and the AtLoad members, which record what the Qserver or the profile said at load time. Comparing the two sets is how a later step can tell what the user changed. That only works if both sets describe the same load, and at present a failure can break this in two ways.

The first way is inside load(). It sends kGetQsrvInfo, copies the reply into info, and immediately sets restrictUserAccess and alarmNotification. Only then does it send kGetQsrvInfoExt. If this second request fails, load() returns false with those two members already filled. The comment above the function says so openly and relies on the caller to show no data and skip UpdateData.

The second way is in clearFields(). It resets defaultQserver, spxIpx and tcpIp, and it sets nameFormatAtLoad to 2, but it does not touch defaultQserverAtLoad, spxIpxAtLoad or tcpIpAtLoad. For a new page object this does no harm, because those members start at 0. The clearing matters when the same object is initialised again, which probably happens when the console asks for its pages anew.

A concrete case shows both effects. Suppose an earlier load reported spxEnabled 1 and tcpEnabled 1, and the page is then initialised again. The first reply has workStation 0 and alarmNotify 1, and the second request fails. Under the present lines, restrictUserAccess is 1 and alarmNotification is 1, although no complete load took place. At the same time spxIpx is 0 while spxIpxAtLoad is still 1, and tcpIp and tcpIpAtLoad disagree in the same way.

Read as a pair, spxIpx 0 beside spxIpxAtLoad 1 means that the user has turned SPX off, which nobody did. The apply of the Qserver class checks and sends what the page holds. It probably stops once a failure has been reported, but I still have to check that. I would rather have the page hold a consistent state than depend on every reader of these public members testing another flag first.

The rule I want is that a load takes effect as a whole. load() collects both replies first, and it sets members only after the last step that can fail. With the same inputs as above, the failed second request then leaves restrictUserAccess, alarmNotification, spxIpx, spxIpxAtLoad, tcpIp and tcpIpAtLoad all at 0, because clearFields() now resets the AtLoad members together with their editable partners.

One alternative is to call clearFields() again whenever load() fails. That would also wipe ownNameText, which OnInitDialog sets before the load from the object's name and not from a reply. It would also keep the half-filled state alive while the second request waits. Collecting first avoids both problems, and there is nothing to undo.

Holding the first reply across the second request is safe. replyBody returns its record by value, so info is a copy and does not point into the event that the second request replaces. The two fields I read from it, workStation and alarmNotify, are only compared with zero. I note this at the copy, because someone might later be tempted to replace it with a reference to the reply.

Once the replies are collected, filling the members is a separate job, so I move it out of load() into file-local functions that take the page and the records. fillOptions covers the four general check boxes, which come from both replies. fillTransports covers the address, SPX, TCP, the port, the connection limit and the naming format. The members involved are public, so the header does not have to change. fieldText is protected in the base class, so load() calls it itself and passes the resulting text on.

The stored default Qserver belongs to the same load, so its comparison moves from OnInitDialog into fillDefaultChoice, which load() calls last. The profile is still read only after both requests have succeeded, and ownNameText is already set by then. The comparison stays exact: for the object "QLA.Sales" the own name is "QLA", so a stored "QLA" gives 1 in both defaultQserver and defaultQserverAtLoad, and a stored "qla" gives 0 in both.

The translations must give the same results as before. restrictUserAccess remains the reverse of workStation, so 0 gives a checked box and any nonzero value an unchecked one. For the naming format, a reported 1 gives radio choice 0 and a reported 2 gives choice 1. A reported 3 gives -1 and leaves 3 in nameFormatAtLoad, under both the present and the new lines. The value -1 gets a name, because clearFields() and the translation both mean the same thing by it.

The address control needs the same care. Its EnableWindow call already comes after the second reply, so a failed load does not reach it today and will not reach it afterwards. It stays behind the check of m_hWnd and still depends on what the Qserver reported, not on the current state of the TCP box. Letting the control follow the box would be a different feature, and I leave it alone.

Two comments need attention. The one above load() describes the partial filling and becomes false, so it has to state the new rule, including that ownNameText is the exception. The comment at the top of the file explains the AtLoad members, and it is the natural place to say that a failed load leaves them cleared with the rest.

A test should initialise one page object twice. The first load succeeds with SPX and TCP enabled and the own name stored as the default. In the second, the request with code 26 fails, and the test then expects 0 in the four options, in both transports, in defaultQserver and in the three AtLoad flags, with namingFormat -1 and nameFormatAtLoad 2. A second case should fail the request with code 7 and expect the same state. A third should load successfully with naming formats 1, 2 and 3, to pin down that complete loads give what they give today.

@@ -2,7 +2,9 @@
  * Fills the page from two replies of the Qserver and the stored default Qserver, and marks the
  * page modified when the user changes a control. OnInitDialog clears the members, lets the base
  * initialise, loads, and only then calls UpdateData(FALSE), which carries the loaded values into
- * the controls. The AtLoad members keep what was loaded beside the values the user can edit.
+ * the controls. The AtLoad members keep what was loaded beside the values the user can edit. A load
+ * takes effect as a whole: after a failed one both kinds of members are cleared, so that no value
+ * looks changed by the user.
  */
 #include "admin/pages/qserver_info_page.h"
 
@@ -18,6 +20,50 @@
 
 constexpr uint16_t kGetQsrvInfo = 7;
 constexpr uint16_t kGetQsrvInfoExt = 26;
+
+// Neither radio button of the naming format is set.
+constexpr int kNoNamingChoice = -1;
+
+int checkState(bool on) { return on ? 1 : 0; }
+
+// The Qserver counts from 1 and the radio group from 0: 1 becomes 0, 2 becomes 1, and any other
+// value, such as 0 or 3, sets neither button.
+int namingChoice(int32_t reportedFormat) {
+    if (reportedFormat == 1) return 0;
+    if (reportedFormat == 2) return 1;
+    return kNoNamingChoice;
+}
+
+// The general options, which the Qserver spreads over both replies.
+void fillOptions(QserverInfoPage& page, const QsrvGetQsrvInfoConfEvent& info,
+                 const QsrvGetQsrvInfoExtConfEvent& ext) {
+    // The box is the reverse of the reply's field: a nonzero workStation leaves it unchecked.
+    page.restrictUserAccess = checkState(info.workStation == 0);
+    page.alarmNotification = checkState(info.alarmNotify != 0);
+    page.advertiseNameServer = checkState(ext.advertiseNS != 0);
+    page.autoLanAdmin = checkState(ext.autoAdmin != 0);
+}
+
+void fillTransports(QserverInfoPage& page, const QsrvGetQsrvInfoExtConfEvent& ext,
+                    const std::string& address) {
+    page.ipAddress = address.c_str();
+    page.spxIpx = page.spxIpxAtLoad = checkState(ext.spxEnabled != 0);
+    page.tcpIp = page.tcpIpAtLoad = checkState(ext.tcpEnabled != 0);
+    // The address can be edited only when TCP was reported as not enabled.
+    if (page.ipAddressEdit.m_hWnd) page.ipAddressEdit.EnableWindow(ext.tcpEnabled ? FALSE : TRUE);
+    page.tcpPort = ext.tcpPort;
+    page.maxTcpConnections = ext.maxTcpConns;
+    // The reported number survives in nameFormatAtLoad, also when neither button stands for it.
+    page.nameFormatAtLoad = ext.tcpNameFormat;
+    page.namingFormat = namingChoice(ext.tcpNameFormat);
+}
+
+// The comparison is exact, letter case included. For the object "QLA.Sales" the own name is "QLA",
+// so only a stored "QLA" sets both members to 1.
+void fillDefaultChoice(QserverInfoPage& page, const std::string& profile) {
+    const bool isDefault = profile == static_cast<const char*>(page.ownNameText);
+    page.defaultQserver = page.defaultQserverAtLoad = checkState(isDefault);
+}
 
 }  // namespace
 
@@ -67,12 +113,15 @@
 }
 
 void QserverInfoPage::clearFields() {
-    advertiseNameServer = autoLanAdmin = restrictUserAccess = alarmNotification = defaultQserver = 0;
+    advertiseNameServer = autoLanAdmin = restrictUserAccess = alarmNotification = 0;
+    defaultQserver = defaultQserverAtLoad = 0;
     ownNameText.Empty();
     ipAddress.Empty();
-    namingFormat = -1;
+    namingFormat = kNoNamingChoice;
     nameFormatAtLoad = 2;
-    maxTcpConnections = spxIpx = tcpIp = tcpPort = 0;
+    maxTcpConnections = tcpPort = 0;
+    spxIpx = spxIpxAtLoad = 0;
+    tcpIp = tcpIpAtLoad = 0;
 }
 
 BOOL QserverInfoPage::OnInitDialog() {
@@ -89,39 +138,26 @@
         ShowNoData();
         return TRUE;
     }
-    const std::string profile = readDefaultQserver();
-    // The comparison is exact, letter case included. For the object "QLA.Sales" the own name is
-    // "QLA", so only a stored "QLA" sets both members to 1.
-    defaultQserver = defaultQserverAtLoad = profile == static_cast<const char*>(ownNameText) ? 1 : 0;
     UpdateData(FALSE);
     ownErrorReports();
     return TRUE;
 }
 
-// Members are set as each reply arrives, so a failure of the second request leaves those of the
-// first filled. The caller then shows no data and skips UpdateData.
+// Both replies are taken before the first member is set, so a failure of either request leaves the
+// members as clearFields set them, except ownNameText, which the caller fills before the load. The
+// caller then shows no data and skips UpdateData.
 bool QserverInfoPage::load() {
     if (loadRequest(kGetQsrvInfo, waitReply) != 0) return false;
+    // A copy of the record, so it outlasts the event that the second request replaces.
     const auto info = replyBody<QsrvGetQsrvInfoConfEvent>();
-    // The box is the reverse of the reply's field: a nonzero workStation leaves it unchecked.
-    restrictUserAccess = info.workStation ? 0 : 1;
-    alarmNotification = info.alarmNotify ? 1 : 0;
 
     if (loadRequest(kGetQsrvInfoExt, waitReply) != 0) return false;
     const auto ext = replyBody<QsrvGetQsrvInfoExtConfEvent>();
-    advertiseNameServer = ext.advertiseNS ? 1 : 0;
-    autoLanAdmin = ext.autoAdmin ? 1 : 0;
-    ipAddress = fieldText(ext.tcpAddress).c_str();
-    spxIpx = spxIpxAtLoad = ext.spxEnabled ? 1 : 0;
-    tcpIp = tcpIpAtLoad = ext.tcpEnabled ? 1 : 0;
-    // The address can be edited only when TCP was reported as not enabled.
-    if (ipAddressEdit.m_hWnd) ipAddressEdit.EnableWindow(ext.tcpEnabled ? FALSE : TRUE);
-    tcpPort = ext.tcpPort;
-    maxTcpConnections = ext.maxTcpConns;
-    nameFormatAtLoad = ext.tcpNameFormat;
-    // The Qserver counts from 1 and the radio group from 0: 1 becomes 0, 2 becomes 1, and any
-    // other value, such as 0 or 3, becomes -1. The reported number survives in nameFormatAtLoad.
-    namingFormat = ext.tcpNameFormat == 1 ? 0 : ext.tcpNameFormat == 2 ? 1 : -1;
+
+    // Nothing below can fail.
+    fillOptions(*this, info, ext);
+    fillTransports(*this, ext, fieldText(ext.tcpAddress));
+    fillDefaultChoice(*this, readDefaultQserver());
     return true;
 }
 
